A route can cut diagonally past a corner whose cell is ordinary ground but far too high or too low to step onto. The planner only asks whether the cells beside a diagonal are walkable, so it sends the player into a ledge or over a drop. The straight line check is looser still: beyond the first cell's length, it accepts a diagonal crossing without looking at the cells beside it, even blocked ones. Routes and straight lines should both refuse such corners, so that the player is not steered where it gets stuck. Reachable counts should stay as they are.

The three walking queries each spell out their own rule for moving from one cell to the next, and the rules disagree on diagonals. In plan, a diagonal neighbour is accepted when it is walkable, when both cells beside the diagonal are walkable, and when the height difference between the two ends is at most kStep. The heights of the two side cells are never read. The comment there says "No cutting a blocked corner", but a ground cell three metres up is just as impassable at a corner as a blocked one.

A small case shows it. Take four ground cells of 1 metre, with (0, 0) and (1, 1) at height 0 and (1, 0) and (0, 1) at height 3. kStep is 1.1. Going from (0, 0) to (1, 1), plan finds the target walkable, both side cells walkable and a height difference of 0, so it takes the diagonal at a cost of about 1.414. The walker would have to squeeze through the single point where two ledges meet. The flood in reachable goes over the four sides only, sees a difference of 3 both ways and stays on its start cell. So plan offers a route to ground that reachable says is not connected.

clearLine has the same hole and a wider one. It compares the cell it enters with the previous cell, and nothing else. Samples lie up to a quarter cell apart, so two consecutive samples can fall on either side of a corner, and then the cell changes in both x and z at once. Neither cell beside that corner is tested, not for height and not even for being walkable.

With the grid's origin at zero and 1 metre cells, take a line from (0.5, 0.5) to (2.5, 2.5) in the plane. It is about 2.83 metres long and takes 12 steps. Step 3 enters cell (1, 1) and step 9 enters cell (2, 2). If all cells are ground at height 0 except (2, 1), which is at height 3 or blocked, the present check at step 9 sees a walkable cell and a difference of 0, and the line passes. The autopilot tests the line from the player to cells of its path with clearLine, probably to skip ahead, so a loose answer here can undo a careful route.

The fix is one definition of a step that all three queries use. The target must be walkable and within kStep of the cell being left. If the move is diagonal, each of the two side cells must be walkable and within kStep of both ends. In other words, a diagonal is allowed only where either pair of side steps around it would also be allowed. In the four-cell example the side difference of 3 now refuses the move, and no route through that point remains. If only (1, 0) is high and (0, 1) is at height 0, the diagonal is still refused, but the route goes through (0, 1) in two side steps at a cost of 2. In the line example, step 9 now fails, and since it lies beyond the first cell's length the result is false.

I considered just adding height comparisons to the corner condition inside plan. That would repair routes but leave clearLine accepting the same corners, and it would keep three copies of a rule that has already drifted apart. I also considered requiring only one of the two side cells to be passable, because a walker could lean towards the open side. However, plan already demands that both be walkable, and the path goes between cell centres, so it passes exactly through the corner. Applying the same strictness to height is the consistent choice.

For clearLine, another way would be to replace the sampling with an exact traversal of every crossed cell. That is not needed. Between two samples a quarter cell apart, a straight line can cross at most one boundary in x and one in z, so any cell it clips without being sampled is one of the two beside the corner. Testing both of them closes the gap and leaves the sampling and the step count alone.

The forgiveness near the start of a line stays. Trouble in steps 1 to 4 is still ignored, because the player may stand in a wet cell or brush a tree. A bad corner entered that early is therefore forgiven too, like any other trouble there. For the same reason the shared rule does not ask whether the cell being left is walkable: clearLine may leave an unwalkable start cell, and today only the entered cell is tested for that.

The flood in reachable gives the same counts, since a side step under the new rule tests exactly what it tests now: the neighbour is walkable and the height difference is within kStep. The order of the tests matters, though. The seen array may only be indexed for a cell inside the grid, and a walkable target guarantees that, so the step test has to come before the lookup. There is also a gain in meaning: any diagonal plan takes can be replaced by two side steps, so from the same start cell the flood covers whatever plan can reach.

There is a cost on steep slopes. If the ground rises 1.5 per cell in x and falls 1.0 per cell in z, a diagonal step changes height by only 0.5 and is accepted today. Under the new rule the 1.5 side difference refuses it. I accept that, because the walker brushes ground that the grid already calls too steep to step onto, and the flood never counted such a link. Routes in such places may become longer or disappear.

The rule can live in the file's anonymous namespace as free functions that take the grid, because walkable, height and kStep are all public. No declaration has to change. The extra work is a few array reads, and only for diagonal moves whose target has already passed its own test, so I expect little effect on planning time, though the bench should be looked at.

Tests should pin the four-cell grid: no route between the two low cells, and a reachable count of 1 from either one. With one side cell lowered to 0, the route should have two cells and go through it. For clearLine, the three by three diagonal should be false with (2, 1) at height 3, false with it blocked, and true when everything is level. The first corner on that line, entered at step 3, should still be forgiven. A side cell at height -3 belongs in the set as well, since a drop counts the same as a climb.

@@ -3,8 +3,9 @@
  * answers walking questions on it: a route to a goal, how much ground is connected, whether a
  * straight line can be walked. build probes the physics for each cell, and the queries then read
  * only the stored cells. A later change in the world therefore shows only after a new build or
- * through block and unblock. The route, flood and line tests all refuse a height difference above
- * kStep between neighbouring cells.
+ * through block and unblock. The route, flood and line tests share one rule for a step between
+ * neighbouring cells, canStep: it refuses a height difference above kStep, and a diagonal step
+ * past a corner that could not be walked around on both sides.
  */
 #include "bot/nav_grid.h"
 
@@ -27,6 +28,28 @@
 constexpr float kBodyRadius = 0.45f;  // half the player's width, with a little room
 constexpr float kProbeRadius = 0.3f;  // as the walker's probe
 constexpr float kProbeTop = 40.f;     // metres above the highest terrain the probe starts
+
+// Whether the heights of two cells are within a step of each other. The difference is absolute, so
+// a drop is refused just like a climb.
+bool withinStep(const NavGrid& grid, glm::ivec2 a, glm::ivec2 b) {
+  return std::abs(grid.height(a.x, a.y) - grid.height(b.x, b.y)) <= NavGrid::kStep;
+}
+
+// Whether a diagonal step may pass the cell `side`, one of the two that share a side with both of
+// its ends: it must be possible to walk through that cell instead.
+bool cornerOpen(const NavGrid& grid, glm::ivec2 from, glm::ivec2 to, glm::ivec2 side) {
+  return grid.walkable(side.x, side.y) && withinStep(grid, from, side) && withinStep(grid, side, to);
+}
+
+// Whether a walker can go from a cell to one of its eight neighbours. A diagonal step passes
+// through the corner point itself, so both cells beside it must be open: between two cells at
+// height 0 it is refused when a cell beside them is blocked, and also when it is ground at height
+// 3. `from` is not asked to be walkable, since a line may start in a wet or blocked cell.
+bool canStep(const NavGrid& grid, glm::ivec2 from, glm::ivec2 to) {
+  if (!grid.walkable(to.x, to.y) || !withinStep(grid, from, to)) return false;
+  if (from.x == to.x || from.y == to.y) return true;
+  return cornerOpen(grid, from, to, {to.x, from.y}) && cornerOpen(grid, from, to, {from.x, to.y});
+}
 
 // Volumes that stand in the way: solid, and neither ground, water, the
 // player nor anything that walks about.
@@ -144,7 +167,9 @@
   if (inside(x, z) && cells_[index(x, z)] == Cell::Blocked) cells_[index(x, z)] = Cell::Ground;
 }
 
-// Counts connected cells by a breadth-first flood over the four sides. The queue is never popped,
+// Counts connected cells by a breadth-first flood over the four sides. That covers whatever plan
+// can reach from the same start cell: canStep allows a diagonal only where two side steps lead to
+// the same cell. The queue is never popped,
 // so its final size is the count, start included. The limit is tested only between cells and may
 // be passed: with limit 2, a start with four open neighbours returns 5.
 int NavGrid::reachable(const glm::vec3& from, int limit) const {
@@ -158,8 +183,8 @@
     const glm::ivec2 c = queue[k];
     for (const glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
       const glm::ivec2 n = c + d;
-      if (!walkable(n.x, n.y) || seen[index(n.x, n.y)]) continue;
-      if (std::abs(height(n.x, n.y) - height(c.x, c.y)) > kStep) continue;
+      // canStep comes first: it refuses cells off the grid, which have no index.
+      if (!canStep(*this, c, n) || seen[index(n.x, n.y)]) continue;
       seen[index(n.x, n.y)] = 1;
       queue.push_back(n);
     }
@@ -242,11 +267,8 @@
       for (int dx = -1; dx <= 1; ++dx) {
         if (!dx && !dz) continue;
         const int nx = x + dx, nz = z + dz;
-        if (!walkable(nx, nz)) continue;
-        // No cutting a blocked corner.
-        if (dx && dz && (!walkable(x + dx, z) || !walkable(x, z + dz))) continue;
-        // The difference is absolute, so a drop is refused just like a climb.
-        if (std::abs(height(nx, nz) - height(x, z)) > kStep) continue;
+        // No cutting a corner that is blocked, or too high or too low to step onto.
+        if (!canStep(*this, {x, z}, {nx, nz})) continue;
         const int n = static_cast<int>(index(nx, nz));
         const float c = cost[i] + (dx && dz ? diag : 1.f);
         if (c < cost[n]) {
@@ -268,8 +290,10 @@
 }
 
 // Samples the line at most a quarter cell apart and tests a cell only on entering it. A 2.1 metre
-// line over 1 metre cells takes 9 steps. Trouble met in steps 1 to 4, within one cell's length, is
-// forgiven; from step 5 on it fails the line.
+// line over 1 metre cells takes 9 steps. Two samples may lie on either side of a corner, so that a
+// cell the line clips there is never sampled itself. It is one of the two cells beside the corner,
+// and canStep tests both. Trouble met in steps 1 to 4, within one cell's length, is forgiven; from
+// step 5 on it fails the line.
 bool NavGrid::clearLine(const glm::vec3& a, const glm::vec3& b) const {
   const glm::vec2 d{b.x - a.x, b.z - a.z};
   const float len = glm::length(d);
@@ -279,7 +303,7 @@
     const float t = static_cast<float>(k) / steps;
     const glm::ivec2 c = cellOf({a.x + d.x * t, 0.f, a.z + d.y * t});
     if (c == prev) continue;
-    if (!walkable(c.x, c.y) || std::abs(height(c.x, c.y) - height(prev.x, prev.y)) > kStep) {
+    if (!canStep(*this, prev, c)) {
       // The start cell may be wet or brushed; only what lies ahead counts.
       if (k * (cellSize_ * 0.25f) > cellSize_) return false;
     }
